The tests for serving check several documented rules well inside their range, so a rule that is wrong at its edge could still pass. Please cover:

- the moment a readout's values stop being fresh, seen through both the API and the metrics;
- the trend table when asked for what came after its newest readout, or from just before its oldest;
- two publishers being told of each readout in their registered order, after the log is written;
- the limit on a request head, for one that arrives in two parts and for one that is never finished.

The existing checks must stay at least as strict.

The common weakness is that these tests look at a rule from one comfortable point. The trend test asks for readouts after 1000 when the points are at 1000 and 2000, so exactly one remains. The output test registers one observer, so it can say nothing about order among publishers. The connection test sends each request whole and covers only the wait between requests. I want the other side of each rule pinned, without changing what the program does.

Freshness comes first, because the API and the metrics both depend on it and a disagreement between them would confuse anyone comparing the two. The program exposes `agent::freshnessWindow`, which says how long after a readout's end its values stay fresh. The new test takes the window from there and adds it to the readout's start and its `readoutMs`. It then asks both routes one millisecond before that moment and one millisecond after it.

I considered writing the window as a literal number of seconds. That would repeat the formula in the test and would break whenever the formula is tuned, even with the two routes still in agreement. Taking the window from the program means this test does not judge the window's length. It checks that the length is applied from the readout's end, and that both routes turn at the same moment.

The exact edge is left out on purpose. Whether the last instant counts as fresh is a detail that the description of the window does not settle, so an expectation there would be a guess. One millisecond on either side is the closest pair that avoids it, since the window is given in milliseconds.

Two durations matter. With `readoutMs` of 0 the start and the end coincide, so an age measured from the start by mistake would go unnoticed. With 7448 and an interval of 2 seconds the readout is longer than the interval, and such a mistake would make the values stale 7448 ms too early. In both cases the early request expects `fresh` to be true, `kelvane_up` to be 1 and a voltage gauge to be present. The late request expects false, 0 and no voltage gauge.

For the trend table, the present checks show that `after=1000` gives times `[2000]` and leaves `oldest` at 1000. Asking `after=2000` is what a client that is up to date would naturally send, and today nothing says what it gets. The new lines expect `[]` for the times, `[]` for the columns at index 0 and index 9, and `oldest` still 1000. Column 9 is worth including because it belongs to an item without points: it must shrink with the times and not keep stray nulls.

The request `after=999` covers the other direction. It expects `[1000,2000]`, so the oldest point is not lost when the asked time lies just before it. Together with the existing `after=1000`, this fixes the comparison as strictly later at the first point, and `after=2000` does the same at the last.

The output test currently records a bare row count per readout in `rowsSeen`. With a single observer, an agent that told its sinks in reverse order would pass. The sinks are documented as being told in the order they are registered, after the log files, so I register two observers through a loop and record which publisher was told together with the number of rows it found in the log.

The expected sequence is then completely determined. The first six entries are first with 1 row, second with 1, first with 2, second with 2, first with 3 and second with 3. The present lines would collect 1, 2, 3 from their only observer. The old requirement of at least three readouts becomes at least six entries, and the old comparison of the row count with the readout number holds for both publishers, so the check becomes stricter.

That test also polls: it takes the mutex, looks at the size and sleeps for 10 ms, for up to 60 seconds. Since the observer now reports from a loop anyway, I let it notify a `std::condition_variable` and let the test wait with a predicate, under the same 60 second bound. The predicate handles a notification that comes before the wait begins. The entries are read without the lock only after `agent.stop()`, which waits for the analyzers' threads. The shared state is declared before the agent, so it outlives those threads even when an assertion returns early.

For the server, the head limit and the idle limit are separate settings, and the kept-alive test is about the idle one. The new test sets the head limit to 1000 ms and the idle limit to 30000 ms. A head split in the middle of its `Host` field, with a pause of 100 ms between the parts, must still be answered. This shows that a partial read is not taken for a malformed request.

The second half of that test sends only the first part and waits up to 10000 ms for the server to close. Closing inside that wait can only come from the shorter limit, because the idle limit is three times longer than the wait. I check `closed` and that no `ok` body came, but I do not insist on total silence: whether the server sends a status before it drops such a client is not something this test should decide. A normal GET afterwards confirms that the server still answers.

Both connection tests need a server that answers `ok`, so I move its start into a small helper, `okServer`, which takes the limits and the error string. The kept-alive test then passes the same address, handler and limits as before, and its own checks are untouched.

The timings need some care on a loaded machine. The 100 ms pause leaves 900 ms before the head limit, and the wait for the drop is ten times that limit, so ordinary scheduling delays should not matter. The freshness and trend additions use fixed times and no real waiting at all. The comment at the top of the tests should also mention the end of the freshness window, the publishers' turns and the connection deadlines, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The HTTP side read off a fixed snapshot of the agent, in milliseconds and without threads or
 // terminals: the metrics written from families and samples with the format's escapes, the API's
-// freshness, and the agent's outputs fed in order (the log before the publishers).
+// freshness up to the end of its window, the agent's outputs fed in order (the log before the
+// publishers, each publisher in its turn), and the deadlines of a connection.
 #include "agent/agent.h"
 #include "http/agent_routes.h"
 #include "http/http_server.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -88,6 +90,36 @@
     EXPECT_EQ(routes.respond("/api/v1/analyzers/gone", now).status, 404u);
     EXPECT_EQ(routes.respond("/api/v1/analyzers/slow/history?item=voltage_l1", now).body, "[]\n");
     EXPECT_EQ(routes.respond("/api/v1/analyzers/slow/history?item=x", now).status, 404u);
+}
+
+// The values of a readout are fresh until its window ends and not after, for a quick readout and
+// for one longer than the interval; the API and the metrics turn at the same moment.
+TEST(ServeRoutes, FreshnessEndsWithItsWindow) {
+    const agent::WallClock::time_point start{std::chrono::seconds(2'000'000'000)};
+    for (const std::uint32_t readoutMs : {0u, 7448u}) {
+        SCOPED_TRACE(readoutMs);
+        agent::AgentSnapshot snapshot;
+        snapshot.interval = 2;
+        snapshot.analyzers = {analyzer("a", start, readoutMs)};
+        const http::AgentRoutes routes(snapshot);
+        const agent::WallClock::time_point windowEnd =
+            start + milliseconds(readoutMs) +
+            agent::freshnessWindow(snapshot.analyzers[0], snapshot.interval);
+        const struct {
+            agent::WallClock::time_point now;
+            bool fresh;
+        } cases[] = {{windowEnd - milliseconds(1), true}, {windowEnd + milliseconds(1), false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fresh ? "before the window's end" : "after the window's end");
+            const auto api = nlohmann::json::parse(routes.respond("/api/v1/analyzers", c.now).body);
+            EXPECT_EQ(api["analyzers"][0]["fresh"], c.fresh);
+            const std::string metrics = routes.respond("/metrics", c.now).body;
+            const std::string up = c.fresh ? "1" : "0";
+            EXPECT_NE(metrics.find("kelvane_up{analyzer=\"a\"} " + up + "\n"), std::string::npos);
+            EXPECT_EQ(metrics.find("kelvane_voltage_volts{analyzer=\"a\"") != std::string::npos,
+                      c.fresh);
+        }
+    }
 }
 
 // The trend table off a snapshot: the decimals as sent, an item without points as nulls, and
@@ -110,11 +142,18 @@
     EXPECT_EQ(newer["times"].dump(), "[2000]");
     EXPECT_EQ(newer["values"][0].dump(), "[-0.5]");
     EXPECT_EQ(newer["oldest"], 1000);
+    EXPECT_EQ(trend("?after=999")["times"].dump(), "[1000,2000]");
+    const nlohmann::json none = trend("?after=2000"); // the newest is not after itself
+    EXPECT_EQ(none["times"].dump(), "[]");
+    EXPECT_EQ(none["values"][0].dump(), "[]");
+    EXPECT_EQ(none["values"][9].dump(), "[]");
+    EXPECT_EQ(none["oldest"], 1000);
     EXPECT_EQ(routes.respond("/api/v1/analyzers/b/trend").status, 404u);
     EXPECT_EQ(routes.respond("/api/v1/analyzers/a/trend?after=-").status, 400u);
 }
 
 // The log file is written before any publisher hears of the readout: what is published is on disk.
+// The publishers are told one after the other, in the order they were registered.
 TEST(ServeOutputs, TheLogIsWrittenBeforeThePublishersAreTold) {
     const TempDir dir("outputs");
     agent::AgentOptions options;
@@ -122,33 +161,32 @@
     options.logDir = dir.path();
     options.analyzers = {{"mem", "simulated", 0x88, 7}}; // a simulated analyzer in memory
     std::mutex mutex;
-    std::vector<std::size_t> rowsSeen;
-    options.sinks.push_back(agent::observerSink([&](const agent::WholeReadout&) {
-        std::ifstream log(dir.path() + "/mem.csv");
-        std::size_t lines = 0;
-        for (std::string line; std::getline(log, line);) {
-            ++lines;
-        }
-        const std::lock_guard lock(mutex);
-        rowsSeen.push_back(lines - 1); // without the header
-    }));
+    std::condition_variable toldMore;
+    std::vector<std::pair<std::string, std::size_t>> told; // the publisher, the rows it saw
+    for (const char* publisher : {"first", "second"}) {
+        options.sinks.push_back(agent::observerSink([&, publisher](const agent::WholeReadout&) {
+            std::ifstream log(dir.path() + "/mem.csv");
+            std::size_t lines = 0;
+            for (std::string line; std::getline(log, line);) {
+                ++lines;
+            }
+            const std::lock_guard lock(mutex);
+            told.emplace_back(publisher, lines - 1); // without the header
+            toldMore.notify_all();
+        }));
+    }
     agent::Agent agent(options);
     std::string error;
     ASSERT_TRUE(agent.start(error)) << error;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard lock(mutex);
-            if (rowsSeen.size() >= 3) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    {
+        std::unique_lock lock(mutex);
+        toldMore.wait_for(lock, std::chrono::seconds(60), [&] { return told.size() >= 6; });
     }
     agent.stop();
-    ASSERT_GE(rowsSeen.size(), 3u);
-    for (std::size_t i = 0; i < rowsSeen.size(); ++i) {
-        EXPECT_EQ(rowsSeen[i], i + 1) << "readout " << i + 1;
+    ASSERT_GE(told.size(), 6u); // three readouts, each told to both
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, i % 2 == 0 ? "first" : "second") << "readout " << i / 2 + 1;
+        EXPECT_EQ(told[i].second, i / 2 + 1) << "readout " << i / 2 + 1;
     }
 }
 
@@ -170,18 +208,23 @@
     return got;
 }
 
+// A server on a free loopback port that answers every request "ok".
+std::unique_ptr<http::Server> okServer(const http::Limits& limits, std::string& error) {
+    return http::Server::start(
+        {"127.0.0.1", 0},
+        [](const http::Request&) {
+            return http::Response{200, "text/plain", "ok", {}};
+        },
+        limits, error);
+}
+
 // A kept-alive connection waits for its next request up to the idle limit, not the head's.
 TEST(HttpServer, AKeptAliveConnectionIsClosedAfterTheIdleLimit) {
     http::Limits limits;
     limits.requestTimeout = milliseconds(200);
     limits.idleTimeout = milliseconds(800);
     std::string error;
-    const auto server = http::Server::start(
-        {"127.0.0.1", 0},
-        [](const http::Request&) {
-            return http::Response{200, "text/plain", "ok", {}};
-        },
-        limits, error);
+    const auto server = okServer(limits, error);
     ASSERT_NE(server, nullptr) << error;
     const int fd = connectLoopback(server->port());
     ASSERT_GE(fd, 0);
@@ -200,5 +243,31 @@
     ::close(fd);
 }
 
+// A request head may come in parts within its limit; one never finished is dropped at that limit,
+// long before the idle one.
+TEST(HttpServer, ARequestHeadIsAwaitedUpToItsLimit) {
+    http::Limits limits;
+    limits.requestTimeout = milliseconds(1000);
+    limits.idleTimeout = milliseconds(30000);
+    std::string error;
+    const auto server = okServer(limits, error);
+    ASSERT_NE(server, nullptr) << error;
+    const int fd = connectLoopback(server->port());
+    ASSERT_GE(fd, 0);
+    const std::string parts[] = {"GET / HTTP/1.1\r\nHo", "st: x\r\n\r\n"};
+    for (const std::string& part : parts) {
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_TRUE(answerOn(fd, milliseconds(2000)).ends_with("ok"));
+    ::close(fd);
+    // The wait is far shorter than the idle limit: only the head's can close within it.
+    const HttpReply dropped = sendRaw(server->port(), parts[0], milliseconds(10000));
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_NE(dropped.body, "ok");
+    EXPECT_EQ(httpGet(server->port(), "/").body, "ok"); // the next client is served
+}
+
 } // namespace
 } // namespace kelvane::test
